In live mode, a silent channel does not distinguish a start queued for the end of the phrase from one queued for the end of the chain. Both wait until some playing channel ends its chain, so the second press changes nothing audible. A silent channel with a phrase start should come in at the next phrase end of any playing channel, while chain starts keep waiting for a chain end.

A stop queued on a silent channel should also lapse at the matching end instead of staying queued. When a phrase stop silences the last playing channel, waiting channels should enter in that same tick, not one later.

In live mode the song view lets the musician choose how soon a queued start takes effect. The first press on a row queues QM_CHAIN_START, and a second press on the same row turns it into QM_PHRASE_START. The comment in OnSongStartButton describes this as bringing the start forward from the end of the chain to the end of the phrase. That choice should mean the same thing whether the channel is playing or silent.

For a silent channel it does not. Such a channel has no phrase of its own to finish, so it depends on StartQueuedChannels, and Update calls that function only when songRowChanged is set. SongAdvance sets the flag when a channel ends its chain, and StepChannels sets it when it found no active channel. A phrase ending in the middle of a chain sets nothing, so nobody looks at the silent channels at that moment.

Take channel 0 playing a chain of four phrases, with channel 3 silent. During the first phrase the musician presses twice on channel 3, which leaves it at QM_PHRASE_START. Today the first three phrase ends of channel 0 pass without calling StartQueuedChannels, and channel 3 comes in only when the fourth phrase ends the chain. With the default groove of six ticks per step, a phrase is 96 ticks, so channel 3 enters 288 ticks later than its queue state promises.

With the new lines, the first phrase end of channel 0 sets phraseEnded in StepChannels, and StartQueuedChannels runs at the end of that function. It finds channel 3 silent with a phrase request, jumps to the queued row and activates the channel. If channel 3 holds QM_CHAIN_START instead, songRowChanged is still false at that point, so the channel keeps waiting for the fourth phrase end, as it does now.

To detect a phrase end I use the two places where StepChannels calls ChainAdvance. One is the step past the last one, and the other is a hop that leaves the phrase. Both are phrase ends from the listener's point of view. The PM_PHRASE branches beside them repeat the same phrase and need no flag, because StartQueuedChannels returns at once outside PM_LIVE anyway.

The flag can be a local variable, since it has no meaning beyond one pass over the channels. A new member would have to be declared in the class and reset on every tick, as songRowChanged is. The price is that Update cannot see the local, so the call to StartQueuedChannels moves to the end of StepChannels. The order within the tick stays the same: the playing channels move first, and the silent ones are looked at directly afterwards.

StartQueuedChannels then needs to know which kind of end it is serving. It can read songRowChanged for that, because the flag already says whether a chain ended in this tick. I put the rule into a small function, IsRequestDue, next to IsStartQueued. Phrase requests are always due when it is asked, and chain requests are due only if a chain has ended. QM_TICK_START also counts as due, which matches the present loop, where any start request on a silent channel is accepted.

I considered starting phrase-queued channels directly inside the StepChannels loop, at the moment another channel ends its phrase. That would depend on channel numbers: a channel with a higher number would become active and then be stepped again in the same pass, while a lower one would not. Waiting until the loop has finished treats all channels alike, and a channel brought in there stands on its first step when the notes are handled.

Stop requests on silent channels belong to the same gap. The present loop skips anything that is not a start, so a QM_CHAIN_STOP or QM_PHRASE_STOP on a silent channel is never cleared there. There is nothing to stop, yet the request stays, and the song view keeps blinking its stop marker until another request replaces it. Letting it lapse at the chain or phrase end it names gives the marker the same lifetime as on a playing channel.

I do not clear such a stop at the moment of the button press. The press can replace a start that was waiting on the silent channel, and the marker is then the visible confirmation that the start has been withdrawn. Keeping it until the next matching end preserves that feedback. If no channel is playing, songRowChanged is set in the next tick and the request goes then.

There is also a timing fault at a handover. StepChannels records anyActive when it visits a channel, before that channel can be stopped by its own request. Suppose channel 0 is the only one playing and holds QM_PHRASE_STOP, while channel 3 waits with QM_CHAIN_START. ChainAdvance probably stops channel 0 without setting songRowChanged, so in that tick anyActive is true and channel 3 is not considered. It starts only in the next tick, one tick behind the boundary.

The new lines ask the mixer again after the loop whether any channel is still active. In the example none is, so songRowChanged becomes true and channel 3 starts in the tick where channel 0 falls silent. I keep the old anyActive test beside the new one. Without it, a silent channel started by QM_TICK_START in this pass would count as playing, and other queued channels that start together with it today would have to wait for its chain to end.

Some things stay deliberately as they are. A silent channel still enters at step 0 even if the phrase end came from a hop to a later step, because JumpToQueuedRow is still called with 0. A request is still cleared when the jump finds nothing playable, so it is not retried at every boundary. The groove of the entering channel is not restarted either, so a channel with an unusual groove may get a shortened first step, as it probably does already when it enters at a chain end.

Tests should pin down both kinds of start against a playing chain of at least two phrases: the phrase start enters at the first phrase end, and the chain start only at the last. A second case should queue each kind of stop on a silent channel and check that GetQueueMode returns QM_NONE after the matching end, but not before it. A third should phrase-stop the sole playing channel and check that a chain-queued one is active after that same tick. It is also worth checking that a tick start and a chain start queued together on a silent player still begin in the same tick.

@@ -42,6 +42,23 @@
 // The queue states that start a channel at its queued row.
 bool IsStartQueued(QueueMode q) { return q == QM_CHAIN_START || q == QM_PHRASE_START || q == QM_TICK_START; }
 
+// Whether the request of a silent channel is due at a phrase end of the playing channels. The end
+// of a chain is the end of a phrase too, so `chainEnded` makes the chain requests due beside the
+// phrase requests.
+bool IsRequestDue(QueueMode q, bool chainEnded) {
+  switch (q) {
+    case QM_TICK_START:
+    case QM_PHRASE_START:
+    case QM_PHRASE_STOP:
+      return true;
+    case QM_CHAIN_START:
+    case QM_CHAIN_STOP:
+      return chainEnded;
+    default:
+      return false;
+  }
+}
+
 // The public queries go through here before they index a channel array, so a number out of range
 // gets the answer of the nearest channel: -1 reads channel 0.
 int ClampChannel(int channel) {
@@ -229,7 +246,8 @@
     int found = row;
     if (FindPlayableRow(found, c, 0) != RS_PLAYABLE) continue;
     // A second press on the same row brings the start forward from the end of the chain to the end
-    // of the phrase; a third press goes back to the end of the chain.
+    // of the phrase; a third press goes back to the end of the chain. A silent channel has no
+    // phrase or chain of its own to finish and goes by those of the playing channels.
     if (immediate) {
       queueMode[c] = QM_TICK_START;
     } else if (queueMode[c] == QM_CHAIN_START && queuedRow[c] == found) {
@@ -511,8 +529,9 @@
 }
 
 void Player::SongAdvance(int channel, int phraseStep) {
-  // Tells Update to call StartQueuedChannels in this same tick, so a silent live channel comes in
-  // exactly when some other channel ends its chain.
+  // Tells StartQueuedChannels, which StepChannels calls in this same tick, that a chain has ended:
+  // a silent live channel with a chain request comes in exactly when some other channel ends its
+  // chain.
   songRowChanged = true;
 
   if (playMode == PM_LIVE) {
@@ -562,6 +581,9 @@
 
 void Player::StepChannels() {
   bool anyActive = false;
+  // Set when a channel leaves its phrase, at the last step or through a "HOP ". The silent live
+  // channels with a phrase request wait for this.
+  bool phraseEnded = false;
   const PhraseBank &phrases = project->song->phrases;
   Groove *groove = Groove::GetInstance();
 
@@ -587,6 +609,7 @@
       if (playMode == PM_PHRASE) {
         SetPhrasePosition(c, 0);
       } else {
+        phraseEnded = true;
         ChainAdvance(c, 0);
       }
       continue;
@@ -608,25 +631,41 @@
         // so a parameter of 4 enters that phrase at step 4.
         SetPhrasePosition(c, hop);
       } else {
+        phraseEnded = true;
         ChainAdvance(c, hop);
       }
     } else {
       SetPhrasePosition(c, next);
     }
   }
-  // With no channel playing, no chain end would ever come; this lets queued live channels start at
-  // once.
-  if (!anyActive) songRowChanged = true;
-}
-
+  // A queued phrase stop may have silenced the last playing channel in the loop above. Asking again
+  // lets the waiting channels come in on that boundary instead of one tick after it.
+  bool anyLeft = false;
+  for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+    if (mixer->IsChannelActive(c)) anyLeft = true;
+  }
+  // With no channel playing, no phrase or chain end would ever come; this lets queued live channels
+  // start at once. `anyActive` still counts by itself: a silent channel that a tick start has just
+  // brought in must not keep the others waiting for the end of its chain.
+  if (!anyActive || !anyLeft) songRowChanged = true;
+  // Only now that every playing channel has moved: a channel brought in inside the loop could be
+  // stepped a second time in this tick, depending on its number.
+  if (phraseEnded || songRowChanged) StartQueuedChannels();
+}
+
+// Called at a phrase end, or when no channel is playing; songRowChanged tells whether the chain
+// requests are due as well. Settles the requests of the silent channels, the stops among them too.
 void Player::StartQueuedChannels() {
   if (playMode != PM_LIVE) return;
   for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
     // Active channels are left out: they take their requests at their own phrase or chain end.
-    if (mixer->IsChannelActive(c) || !IsStartQueued(queueMode[c])) continue;
-    if (JumpToQueuedRow(c, 0) == RS_PLAYABLE) mixer->SetChannelActive(c);
+    if (mixer->IsChannelActive(c)) continue;
+    const QueueMode q = queueMode[c];
+    if (!IsRequestDue(q, songRowChanged)) continue;
+    // A stop finds nothing to end on a silent channel and simply lapses below.
+    if (IsStartQueued(q) && JumpToQueuedRow(c, 0) == RS_PLAYABLE) mixer->SetChannelActive(c);
     // Cleared even when the jump found nothing, so a request that cannot be met is not tried again
-    // on every tick.
+    // at every phrase end.
     queueMode[c] = QM_NONE;
   }
 }
@@ -819,9 +858,8 @@
       }
       queueAllPending = false;
     }
+    // Moves the playing channels, then settles the due requests of the silent live ones.
     StepChannels();
-    // Must follow StepChannels, which is where songRowChanged gets set.
-    if (songRowChanged) StartQueuedChannels();
   }
 
   for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
